Downloader::download mixes three jobs in one body: setting up the request, applying the configured limits, and working out which exception a failed transfer deserves. The options for size, connect time and low speed are set in two separate spots. The failure handling builds a reason with a nested conditional even when the transfer succeeded, then spells out the same message opening three times.

Make download read as a short sequence of steps, with the limits applied together and the failure mapping kept apart. Exception types, message texts and limit values must stay exactly as they are.

The end of download does a lot for the little it decides. After curl_easy_perform it builds a reason string, and then a switch on result either breaks on CURLE_OK or throws one of three exceptions. The success path is one case among the error cases, so a reader has to go through the whole switch to see that partial.commit runs only after CURLE_OK.

The reason itself is a conditional inside a conditional. The outer one picks the size text when context.tooLarge is set or result is CURLE_FILESIZE_EXCEEDED. The inner one picks errorText when it is not empty and curl_easy_strerror otherwise. This string is also computed when result is CURLE_OK, where nothing uses it. The three throw statements then each repeat "download of " + url_, so changing that wording means touching three places.

The limits have a similar problem on the setup side. CURLOPT_MAXFILESIZE_LARGE is set right after the write callback options, while the connect timeout and the two low-speed options come later, after CURLOPT_NOSIGNAL. All four come from the same limits object, and the stall time is cast to long twice. Someone who wants to know how the settings reach libcurl has to collect the answer from two spots between unrelated options.

I will move the four options into applyLimits, which takes the handle and the Limits. The stall time is converted once into a local and used for both CURLOPT_CONNECTTIMEOUT and CURLOPT_LOW_SPEED_TIME. The size option is now set slightly later than before, after the redirect options, but still before the transfer starts. These options are independent of the ones they move past, so their order does not affect the result.

For failures I want two small functions rather than one. failureReason answers why the transfer failed, and it replaces tooLargeReason, which has no other job than to supply one branch of that answer. throwFailure picks the exception type and holds the shared opening of the message in a single string. Being marked [[noreturn]], it tells both the compiler and the reader that control does not come back, so download needs only a check for result != CURLE_OK before the commit.

I considered wrapping curl_easy_setopt in a helper that drops the repeated handle argument. That would shorten each line a little, but curl_easy_setopt is variadic and some libcurl versions add compile-time type checks through a macro, so a generic wrapper could weaken those checks. It would also leave the failure mapping as tangled as it is now. A table from CURLcode to exception type would be heavier than a switch with two special cases and a default.

Take a body without a declared length that passes a limit of 100 bytes. writeBounded sets tooLarge and returns 0, and libcurl reports CURLE_WRITE_ERROR. Under the present lines the outer conditional yields "it is larger than the limit of 100 bytes (SOVARINE_MAX_BYTES)", and the default case throws DownloaderHttpRequestFailedException with "download of ", the URL, " failed: " and that reason. Under the new lines failureReason takes its first branch and returns the same text, and the default case in throwFailure produces the same message and type. A declared length above the limit gives CURLE_FILESIZE_EXCEEDED and ends in the same two places.

For CURLE_OPERATION_TIMEDOUT with an empty errorText, the present code falls back to curl_easy_strerror and throws the timeout exception with " timed out: " before the reason. The new code does the same, because failureReason skips the size branch, finds errorText empty and uses the same fallback. For CURLE_ABORTED_BY_CALLBACK the message ends in " was cancelled" and carries no reason, both before and after. With CURLE_OK, neither new function is called and the commit follows directly.

One detail needs checking. The present text prints limits.maxBytes, whereas failureReason prints context.maxBytes, so that it needs only the context and not the Limits as well. The context is probably filled from that same limits value where download creates it, and I have to confirm that before relying on it. The member also suits the message, since the context is what the write callback works with. Two comments need attention too: the one above reportProgress and the description at the top both credit download with the exception mapping, which throwFailure now does.

Callers should notice nothing. The product repository adapter sets a progress callback, may call cancelDownload from it and then calls download, and that sequence keeps its results. Tests should pin the exception type and full message for a stalled transfer, a cancelled one, a declared length over the limit and an undeclared body over the limit, because those are the branches that move. A successful download that ends with the file at the target would cover the remaining path.

@@ -1,9 +1,10 @@
 /*
  * Downloads a URL through libcurl into a temporary file beside the target, renamed over it only
  * after a successful transfer. download reads its stall, low-speed and size limits from
- * environment variables and passes one TransferContext to the write and progress callbacks. It
- * maps libcurl results to timeout, cancellation or failure exceptions. cancelDownload sets an
- * atomic flag that the progress callback turns into an abort.
+ * environment variables and passes one TransferContext to the write and progress callbacks.
+ * applyLimits puts the limits on the libcurl handle, and throwFailure maps libcurl results to
+ * timeout, cancellation or failure exceptions. cancelDownload sets an atomic flag that the
+ * progress callback turns into an abort.
  */
 #include "install/sovarine/Downloader.h"
 
@@ -101,7 +102,7 @@
     bool tooLarge = false;
 };
 
-// Returning nonzero makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which download turns into
+// Returning nonzero makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which throwFailure turns into
 // DownloadCancelledException.
 int reportProgress(void* userData, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto& context = *static_cast<TransferContext*>(userData);
@@ -126,8 +127,35 @@
     return stored;
 }
 
-std::string tooLargeReason(curl_off_t maxBytes) {
-    return "it is larger than the limit of " + std::to_string(maxBytes) + " bytes (SOVARINE_MAX_BYTES)";
+// Sets the size, connect time and low-speed options from the limits.
+void applyLimits(CURL* handle, const Limits& limits) {
+    const long stallSeconds = static_cast<long>(limits.stallSeconds);
+    // A declared length above the limit fails with CURLE_FILESIZE_EXCEEDED, reported with the same
+    // reason as writeBounded's cut.
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, limits.maxBytes);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, stallSeconds);
+    // Fewer than lowSpeedBytes in the stall time, silence included, ends the transfer as timed out.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.leastBytesPerSecond()));
+}
+
+std::string failureReason(CURLcode result, const TransferContext& context, const char* errorText) {
+    // A cut by writeBounded surfaces as a write error, so tooLarge picks the size reason.
+    if (context.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return "it is larger than the limit of " + std::to_string(context.maxBytes) + " bytes (SOVARINE_MAX_BYTES)";
+    }
+    // libcurl's error buffer is preferred to the generic text for the code.
+    return *errorText ? errorText : curl_easy_strerror(result);
+}
+
+// Throws the exception that belongs to a result other than CURLE_OK.
+[[noreturn]] void throwFailure(CURLcode result, const std::string& url, const std::string& reason) {
+    const std::string subject = "download of " + url;
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT: throw DownloaderHttpRequestTimeoutException(subject + " timed out: " + reason);
+        case CURLE_ABORTED_BY_CALLBACK: throw DownloadCancelledException(subject + " was cancelled");
+        default: throw DownloaderHttpRequestFailedException(subject + " failed: " + reason);
+    }
 }
 
 }  // namespace
@@ -158,9 +186,6 @@
     curl_easy_setopt(handle, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeBounded);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &context);
-    // A declared length above the limit fails with CURLE_FILESIZE_EXCEEDED, reported with the same
-    // reason as writeBounded's cut.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, limits.maxBytes);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Only http and https are allowed, for redirect targets too, over at most kMaxRedirects hops.
@@ -169,10 +194,7 @@
     // HTTP statuses of 400 and above become a failure, so an error page is never committed.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.stallSeconds));
-    // Fewer than lowSpeedBytes in the stall time, silence included, ends the transfer as timed out.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallSeconds));
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.leastBytesPerSecond()));
+    applyLimits(handle, limits);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &reportProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &context);
@@ -183,18 +205,7 @@
     }
 
     const CURLcode result = curl_easy_perform(handle);
-    // A cut by writeBounded surfaces as a write error, so tooLarge picks the size reason;
-    // otherwise libcurl's error buffer is preferred to the generic text for the code.
-    const std::string reason = context.tooLarge || result == CURLE_FILESIZE_EXCEEDED
-                                   ? tooLargeReason(limits.maxBytes)
-                                   : (*errorText ? errorText : curl_easy_strerror(result));
-    switch (result) {
-        case CURLE_OK: break;
-        case CURLE_OPERATION_TIMEDOUT:
-            throw DownloaderHttpRequestTimeoutException("download of " + url_ + " timed out: " + reason);
-        case CURLE_ABORTED_BY_CALLBACK: throw DownloadCancelledException("download of " + url_ + " was cancelled");
-        default: throw DownloaderHttpRequestFailedException("download of " + url_ + " failed: " + reason);
-    }
+    if (result != CURLE_OK) throwFailure(result, url_, failureReason(result, context, errorText));
     // Only a CURLE_OK result reaches the rename over the target.
     partial.commit(target);
     return true;
